Criteria text for the numeric field types can't contain the locale's thousand separator. With US settings, "12,345" for an integer field or "1,234.50" for a currency field fails in TextToVariant, and IsConvertText rejects it, although people copy numbers in this form from reports and spreadsheets. Please let both functions read such text as the number it shows, for integer, large integer, float, currency and BCD fields. The separators must follow the current format settings and stand at correct three-digit positions; misplaced ones must not be silently dropped. Error messages should still quote the text as entered, and VariantToText should keep writing numbers without separators.

TextToVariant turns the text of a criteria edit into a typed value by passing it to one parser per field type. For the 32-bit integer types this is StrToInt, and for ftLargeint it is StrToInt64. These parsers take an optional sign and digits, with no place for a thousand separator. The format settings do carry a thousand_separator, but nothing on this reading path looks at it.

With US settings and the type ftInteger, take the text "12,345". It isn't empty after trimming, so TextToVariant reaches StrToInt, which stops at the comma and raises its invalid integer error. IsConvertText passes the same text to ValReal, which allows nothing after the number, so it returns false. The two functions agree here, but they agree on refusing a number that is perfectly clear to the person who entered it.

With German-style settings the two functions don't even agree. There the thousand separator is a period and the decimal separator is a comma. For "1.234" and ftInteger, ValReal uses its fixed syntax, reads one point two three four and returns true. TextToVariant then raises for the same text, because StrToInt doesn't accept a period. Reading the period as a thousand separator gives 1234 in both places, so this case is settled by the same rule.

The simplest idea would be to erase every occurrence of the separator before parsing. I don't want that, because it turns typing mistakes into numbers. With US settings "1,5" would become 15, although someone used to a decimal comma means one and a half. A wrong criteria value that raises no error is worse than a refusal, so the position of each separator has to be checked before it is dropped.

WithoutThousandSeparators therefore recognises grouping strictly. It skips leading blanks and one sign, then wants a first group of one to three digits followed by the separator. Every further group must have exactly three digits. CountDigits counts the whole run of digits, so "1,2345" has a run of four after the comma and is refused, as is "1,234,56" with its run of two at the end.

A first group that starts with zero is refused as well. Nobody groups a number as "0,125", but a person used to a decimal comma writes exactly that for one eighth. If it were read as grouped, it would become 125. With the zero check the helper returns nothing and the text goes on to the ordinary parser, which rejects it as it does today.

Only the integer part is regrouped. Whatever follows the last group is copied unchanged, and the runtime's own parser judges it. For "1,234.50" the plain text is "1234.50", and the currency form of TextToFloat reads it as 1234.5. For "1.5,000" the first group ends at the period, so the helper finds no separator there and gives up. I don't need a second description of fractions and exponents in this way.

Some locales use a blank as the separator, and this affects the end of the text. In "1 234 " the last blank is followed by no digit, so the loop stops there and leaves the blank in the remainder. The float parser accepts trailing blanks and the integer parser doesn't, and that difference carries over unchanged to grouped text. A trailing comma, as in "1,234,", also lands in the remainder, and the parser refuses it.

Two settings need a guard. A separator of '\0' means there is none, so no grouping is tried. If the thousand separator equals the decimal separator, the text is ambiguous, and the decimal reading has to win because it is the one that works today. In both cases the helper returns std::nullopt before it looks at the text.

ReadGroupedNumber takes the plain text and picks the non-raising reader for the type: TryStrToInt, TryStrToInt64 or one of the two value forms of TextToFloat. It creates the same variant kinds that TextToVariant documents, namely a 32-bit integer, a 64-bit integer, a double or a currency. Because IsConvertText and TextToVariant both call it, a grouped text that one accepts is also converted by the other.

The non-raising readers also matter for the error messages. If I passed the plain text to StrToInt, "9,999,999,999" for ftInteger would raise an error quoting "9999999999", which isn't what the user entered. Instead ReadGroupedNumber returns std::nullopt when the number is out of range. TextToVariant then carries on to the existing StrToInt call with the original text, so the error quotes that text, commas included.

I keep this logic out of the number parsers themselves. They are shared runtime functions with a documented syntax, and other callers probably rely on a comma being refused. The cost for ordinary text is small: a text without a separator after its first digits leaves the helper before any string is built. This matters a little, because a benchmark runs TextToVariant for ftFloat over many texts.

IsValidCharForType keeps its rules. It judges one key without knowing where it lands in the text, while a thousand separator is only right or wrong by its position. The field record uses it as a key filter, so accepting the separator there would change what can be typed. VariantToText also stays as it is: it writes integers with IntToStr, without separators, and that output is still read back by the plain path.

A test should pin down "12,345" as the integer 12345 and "-1,234.50" as the currency -1234.5, with IsConvertText true for both. It should check that "1,5", "0,125", "1,2345" and "1,234,56" stay refused under US settings, and that "9,999,999,999" for ftInteger raises with the commas in the message. A scoped German-style setting should give 1234 for "1.234" as ftInteger. Settings in which both separators are a period should still read "1.234" as 1.234 for ftFloat.

@@ -4,11 +4,16 @@
  * matching formatter, and VarAsDataType routes any value through VarAsType to the type's variant
  * code. Boolean text goes through StrToBooleanEx, which StrToBoolean and IsConvertText share, so a
  * text IsConvertText accepts for ftBoolean is one StrToBoolean reads. Integer types are grouped by
- * IsIntegerType, with ftLargeint handled apart because it keeps 64 bits.
+ * IsIntegerType, with ftLargeint handled apart because it keeps 64 bits. Number text may hold the
+ * locale's thousand separators at their proper places; ReadGroupedNumber reads such text for both
+ * TextToVariant and IsConvertText, and every other text goes to the parsers as it is.
  */
 #include <vantor/platform/rtl/value_conversion.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <vantor/platform/rtl/ansi_strings.h>
 #include <vantor/platform/rtl/date_text.h>
@@ -25,6 +30,10 @@
 // The 32-bit integer types; ftLargeint shares their syntax but keeps 64 bits.
 bool IsIntegerType(TFieldType t) { return t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc; }
 bool IsTextType(TFieldType t) { return t == ftString || t == ftMemo || t == ftFmtMemo; }
+// The types whose text is a number and may therefore be written with thousand separators.
+bool IsNumberType(TFieldType t) {
+  return IsIntegerType(t) || t == ftLargeint || t == ftFloat || t == ftCurrency || t == ftBCD;
+}
 
 // Whether `text` is a non-empty prefix of `word` (upper-case ASCII), letter case
 // ignored per code point, so that no upper-cased copy of the text is made.
@@ -35,6 +44,78 @@
   // "truest" can match at most the 4 letters of "TRUE", which is less than 6.
   const std::size_t n = MatchTextAt(text, 0, word.substr(0, std::min(word.size(), text.size())));
   return n == text.size();
+}
+
+// The number of digits between two thousand separators.
+constexpr std::size_t kGroupDigits = 3;
+
+// The length of the run of decimal digits that starts at `pos`; 0 at or past the end.
+std::size_t CountDigits(std::string_view text, std::size_t pos) {
+  std::size_t n = 0;
+  while (pos + n < text.size() && text[pos + n] >= '0' && text[pos + n] <= '9') ++n;
+  return n;
+}
+
+// The number text without its thousand separators, or nothing when it has none or has one at a
+// wrong place. Only the integer part is examined:
+//   [blanks] [+|-] 1 to 3 digits, then one or more times: separator and exactly 3 digits
+// What follows the last group is copied as it is, for the number parser to judge.
+std::optional<std::string> WithoutThousandSeparators(std::string_view text) {
+  const FormatSettings& fs = CurrentFormat();
+  const char separator = fs.thousand_separator;
+  // A separator that is also the decimal one keeps its decimal meaning.
+  if (separator == '\0' || separator == fs.decimal_separator) return std::nullopt;
+
+  std::size_t pos = 0;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+
+  const std::size_t lead = CountDigits(text, pos);
+  if (lead == 0 || lead > kGroupDigits) return std::nullopt;
+  // No grouped number begins with a zero; "0,125" is a fraction written with another locale's
+  // decimal separator and must not become 125.
+  if (text[pos] == '0') return std::nullopt;
+  pos += lead;
+  // Ordinary numbers leave here, before any string is built.
+  if (pos == text.size() || text[pos] != separator) return std::nullopt;
+
+  std::string plain(text.substr(0, pos));
+  while (pos < text.size() && text[pos] == separator) {
+    const std::size_t digits = CountDigits(text, pos + 1);
+    // A separator without digits belongs to the rest: where the separator is a blank, it is a
+    // trailing blank.
+    if (digits == 0) break;
+    if (digits != kGroupDigits) return std::nullopt;
+    plain.append(text.substr(pos + 1, kGroupDigits));
+    pos += 1 + kGroupDigits;
+  }
+  plain.append(text.substr(pos));
+  // Equal lengths mean that no separator was dropped.
+  if (plain.size() == text.size()) return std::nullopt;
+  return plain;
+}
+
+// The value of a number text with thousand separators, in the variant kind TextToVariant gives for
+// the type. Nothing for other types, for text that is not grouped and for a number that does not
+// read or fit; it never raises, so that the caller's parser can quote the text as it was entered.
+std::optional<Variant> ReadGroupedNumber(TFieldType type, std::string_view text) {
+  if (!IsNumberType(type)) return std::nullopt;
+  const std::optional<std::string> plain = WithoutThousandSeparators(text);
+  if (!plain) return std::nullopt;
+  if (IsIntegerType(type)) {
+    std::int32_t v;
+    if (TryStrToInt(*plain, v)) return Variant(v);
+  } else if (type == ftLargeint) {
+    std::int64_t v;
+    if (TryStrToInt64(*plain, v)) return Variant(v);
+  } else if (type == ftFloat) {
+    double v;
+    if (TextToFloat(*plain, v)) return Variant(v);
+  } else {
+    Currency v;
+    if (TextToFloat(*plain, v)) return Variant(v);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,12 +136,17 @@
     // exponent.
     case ftCurrency: return sign_or_digit || key == U'E' || key == U'e' || key == decimal;
     case ftBCD: return sign_or_digit || key == decimal;
+    // The thousand separator is left out: whether it is right depends on its position in the
+    // whole text, which a single key does not show.
     default: return false;
   }
 }
 
 bool IsConvertText(TFieldType type, std::string_view text) {
   if (IsTextType(type)) return true;
+  // Grouped numbers first, by the reader TextToVariant uses for them; text it does not read is
+  // tested below like any other.
+  if (ReadGroupedNumber(type, text)) return true;
   if (IsIntegerType(type) || type == ftLargeint) {
     long double v;
     return ValReal(text, v);
@@ -94,6 +180,9 @@
   // Text that is empty once trailing blanks and control characters are cut is Null for every type,
   // before any parser runs.
   if (trimmed.empty()) return Variant::Null();
+  // A grouped number that does not read goes on to the type's parser, whose error then quotes the
+  // text with its separators.
+  if (const std::optional<Variant> number = ReadGroupedNumber(type, text)) return *number;
   if (IsIntegerType(type)) return Variant(StrToInt(text));
   if (type == ftLargeint) return Variant(StrToInt64(text));
   switch (type) {
@@ -114,6 +203,7 @@
   // Text types are cut of trailing blanks so that padded stored values read back as
   // TextToVariant's output.
   if (IsTextType(type)) return TrimRight(value.AsString());
+  // Numbers are written without thousand separators, which TextToVariant accepts but does not need.
   if (IsIntegerType(type)) return IntToStr(value.AsInteger());
   if (type == ftLargeint) return IntToStr(value.AsInt64());
   switch (type) {
